The asynchronous I/O tests queue nothing but reads, so the write half of the interface is never exercised on io_uring or on the POSIX AIO fallback. A write test of the program depends on that half just as much. Please run the existing cases for writes as well, on both paths: a failed write reports its own error despite a later success, a write's end is stamped when it completes, and stream slots write their own slices of the file. The read cases must keep their checks and their test names, so existing filters still select them.

Every transfer in these tests is queued with AioRead. The fixture takes one bool parameter, which only chooses between io_uring and the POSIX AIO fallback through g_aioForcePosix. The platform header declares AioWrite beside AioRead with the same contract, but no case here calls it. A write that was queued with the wrong opcode or ignored its offset would therefore pass this file unnoticed.

What the three cases check is not specific to reading. WaitForAio reports the lowest finished entry and its error, doneAt is stamped at completion, and streamFd is shared or duplicated depending on the path. All of that should hold for a write too. The direction is therefore a second dimension of the same cases, and I make it a second test parameter: the parameter becomes a std::tuple of two bools, and testing::Combine crosses the paths with testing::Bool().

The obvious alternative is three more TEST_P bodies that call AioWrite. They would repeat the waiting, the timing comparison and the descriptor checks almost word for word, and the two copies could drift apart later. Looping over both directions inside each body is also possible, but then AioInit would run twice on the same slots within one test, and a failure would not say which direction broke. With a parameter, each direction gets a fresh fixture and its own name.

Since the parameter is now a tuple, a bare GetParam() no longer works as a condition. I add two small accessors, Posix() and Writes(), and use Posix() wherever the path was being tested. The choice of call sits in one helper, Queue(), which returns the BOOL of AioWrite or AioRead, so the assertions around it stay as they are.

The failure case relies on a descriptor opened the wrong way for slot 0. Today that is O_WRONLY, and the read ends with EBADF, while slot 1 reads 4096 bytes through O_RDONLY. For writes the modes swap: slot 0 gets O_RDONLY and its write should end with EBADF, and slot 1 gets O_WRONLY and moves 4096 bytes. An OpenFor(writing) helper expresses this as OpenFor(!Writes()) and OpenFor(Writes()). The expected pairs of -1 and errno do not depend on the direction, so those checks need no change.

The timing case needs more thought, because it depends on a transfer that cannot finish until the test lets it. A read from an empty pipe waits by itself. A write to an empty pipe completes at once, possibly before the first clock reading, and the check that doneAt is not earlier than that reading would then fail for no good reason. For writes, the pipe has to be full before the transfer is queued.

FillPipe does that. It sets O_NONBLOCK on the write end, writes 4096-byte blocks until a write no longer succeeds, and then restores the flags. Restoring them matters, because a transfer on a descriptor that is still non-blocking could end with EAGAIN instead of waiting. The function returns the number of bytes it put in, which on Linux is commonly 65536, though the test does not rely on that figure.

To release the write, the test reads back exactly the bytes that were filled in. Reading a single 4096-byte block would be enough with 4096-byte pages, but with larger pages it might not free a pipe buffer, and the write would stay blocked. Draining the full amount avoids that dependency. The first clock reading is taken after queueing and before the release in both directions, so I rename it from written to released: in the write direction the event that follows it is a read.

Two concrete inputs show the outcome. In the read direction the test still writes the five bytes of "frame" and expects AioReturn to give 5, exactly as now. In the write direction, with a pipe holding 65536 bytes, the test reads 65536 bytes, the queued block then fits, and AioReturn should give 4096. In both directions doneAt must lie between released and seenDone, and the spin past seenDone before collecting still catches a stamp taken at collection.

In the stream case a byte count alone would say little about writes. If both slots wrote at offset 0, each would still report 4096. So I fill slot 0 with 'a' and slot 1 with 'b' before queueing, and afterwards compare the whole file. The 8192 bytes that start as 'x' must become 4096 'a' followed by 4096 'b'. After reads the file must still be 8192 'x', and a read that was queued as a write would fail the byte count, because the descriptor is read-only. The existing look at the first byte of the buffer stays for reads; after a write it would only show what the test itself put there.

The stream descriptor is opened for the direction under test, so the fallback's duplicates must carry write access for the write run to succeed. That should follow from the header, which calls each slot's streamFd its own duplicate of the stream, and the program's stream writes probably depend on it already. The sharing checks and the closing check keep their expectations, now phrased with Posix().

Names deserve care, since someone may select these instances with a test filter. The read instances stay Uring and Posix, and the write ones become UringWrite and PosixWrite. A build without liburing still runs only the fallback, now in both directions, because the macro that lists the paths is untouched and simply feeds Combine. The comments that speak only of reading need to cover both directions too.

@@ -1,17 +1,22 @@
 // The asynchronous I/O primitives on real descriptors, on io_uring and on
-// the POSIX AIO fallback.
+// the POSIX AIO fallback, each case once with reads and once with writes.
 #include <fcntl.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "test_support.h"
 
 namespace {
 
-class AioTest : public ::testing::TestWithParam<bool> {
+// The parameters: the POSIX AIO path (else io_uring), writes (else reads).
+class AioTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  static bool Posix() { return std::get<0>(GetParam()); }
+  static bool Writes() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    g_aioForcePosix = GetParam();
+    g_aioForcePosix = Posix();
     path_ = ::testing::TempDir() + "aio_test_" + std::to_string(getpid()) + ".bin";
     std::ofstream(path_) << std::string(8192, 'x');
     for (int i = 0; i < 2; i++) ASSERT_TRUE(AioSetup(&aio_[i], &list_[i], 0, 4096));
@@ -27,6 +32,24 @@
     for (const AIO* a : slots)
       while (a->state.load() != kAioDone) usleep(1000);
   }
+  // Queues the slot's transfer in the direction under test.
+  static BOOL Queue(AIO* a) { return Writes() ? AioWrite(a) : AioRead(a); }
+  // Opens the test file for one direction only.
+  int OpenFor(bool writing) const { return open(path_.c_str(), writing ? O_WRONLY : O_RDONLY); }
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Fills a pipe until a further write would block; returns the bytes put in.
+  static size_t FillPipe(int fd) {
+    const std::string block(4096, 'p');
+    const int flags = fcntl(fd, F_GETFL);
+    size_t filled = 0;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) filled += size_t(n);
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+  }
 
   std::string path_;
   AIO aio_[2];
@@ -37,10 +60,10 @@
 // a later one succeeded; with nothing in flight it fails instead of hanging.
 TEST_P(AioTest, LowestFinishedEntryFailedReportsItsErrorDespiteLaterSuccess) {
   ASSERT_TRUE(AioInit(aio_, 2, -1));
-  EXPECT_EQ(std::string(AioPathName()).find(GetParam() ? "POSIX" : "io_uring"), 0u);
-  aio_[0].fd = open(path_.c_str(), O_WRONLY);  // a read here fails with EBADF
-  aio_[1].fd = open(path_.c_str(), O_RDONLY);
-  ASSERT_TRUE(AioRead(&aio_[0]) && AioRead(&aio_[1]));
+  EXPECT_EQ(std::string(AioPathName()).find(Posix() ? "POSIX" : "io_uring"), 0u);
+  aio_[0].fd = OpenFor(!Writes());  // the wrong direction: fails with EBADF
+  aio_[1].fd = OpenFor(Writes());
+  ASSERT_TRUE(Queue(&aio_[0]) && Queue(&aio_[1]));
   AwaitDone({&aio_[0], &aio_[1]});
   const auto result = [](int64_t r) { return std::make_pair(r, r < 0 ? errno : 0); };
   EXPECT_EQ(result(WaitForAio(list_, 2)), std::make_pair(-1L, EBADF));
@@ -52,46 +75,54 @@
   for (auto& a : aio_) close(a.fd);
 }
 
-// A transfer's end is stamped when it completes (between the write that
-// completes the pipe read and the slot seen done), not when collected.
+// A transfer's end is stamped when it completes (between the call on the
+// pipe's other end that lets it finish and the slot seen done), not when
+// collected. A read waits on an empty pipe, a write on a full one.
 TEST_P(AioTest, TheEndIsStampedWhenTheTransferCompletesNotWhenCollected) {
   ASSERT_TRUE(AioInit(aio_, 2, -1));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  aio_[0].fd = fds[0];
-  ASSERT_TRUE(AioRead(&aio_[0]));
-  int64_t written, seenDone, doneAt = 0;
-  QueryPerfCount(&written);
-  ASSERT_EQ(write(fds[1], "frame", 5), 5);
+  std::string other = Writes() ? std::string(FillPipe(fds[1]), '\0') : "frame";
+  aio_[0].fd = fds[Writes() ? 1 : 0];
+  ASSERT_TRUE(Queue(&aio_[0]));
+  int64_t released, seenDone, doneAt = 0;
+  QueryPerfCount(&released);
+  const ssize_t moved = Writes() ? read(fds[0], other.data(), other.size())
+                                 : write(fds[1], other.data(), other.size());
+  ASSERT_EQ(moved, ssize_t(other.size()));
   AwaitDone({&aio_[0]});
   QueryPerfCount(&seenDone);
   for (int64_t t = seenDone; t <= seenDone;) QueryPerfCount(&t);  // a tick before collecting
   ASSERT_EQ(WaitForAio(list_, 1), 0);
-  EXPECT_EQ(AioReturn(&aio_[0], &doneAt), 5);
-  EXPECT_TRUE(written <= doneAt && doneAt <= seenDone) << "stamped at collection";
+  EXPECT_EQ(AioReturn(&aio_[0], &doneAt), Writes() ? 4096 : 5);
+  EXPECT_TRUE(released <= doneAt && doneAt <= seenDone) << "stamped at collection";
   for (int fd : fds) close(fd);
 }
 
 // A stream's slots share its descriptor on io_uring and have their own
-// duplicates (closed with the ring) on the fallback; both read their slices.
+// duplicates (closed with the ring) on the fallback; on both, each slot
+// reads or writes its own slice.
 TEST_P(AioTest, StreamSlotsGetTheirOwnDescriptorOnlyOnTheFallback) {
-  int stream = open(path_.c_str(), O_RDONLY);
+  int stream = OpenFor(Writes());
   ASSERT_TRUE(AioInit(aio_, 2, stream));
-  EXPECT_EQ(aio_[0].streamFd == stream, !GetParam());
-  EXPECT_EQ(aio_[1].streamFd == aio_[0].streamFd, !GetParam());
+  EXPECT_EQ(aio_[0].streamFd == stream, !Posix());
+  EXPECT_EQ(aio_[1].streamFd == aio_[0].streamFd, !Posix());
   for (int i = 0; i < 2; i++) {
     aio_[i].fd = aio_[i].streamFd;
     aio_[i].offset = 4096 * i;
-    ASSERT_TRUE(AioRead(&aio_[i]));
+    std::memset(aio_[i].buf, 'a' + i, 4096);
+    ASSERT_TRUE(Queue(&aio_[i]));
   }
   for (int i : {1, 0}) {
     ASSERT_EQ(WaitForAio(&list_[i], 1), 0);
     EXPECT_EQ(AioReturn(&aio_[i], nullptr), 4096);
-    EXPECT_EQ(static_cast<char*>(aio_[i].buf)[0], 'x');
+    if (!Writes()) EXPECT_EQ(static_cast<char*>(aio_[i].buf)[0], 'x');
   }
+  const std::string slices = std::string(4096, 'a') + std::string(4096, 'b');
+  EXPECT_TRUE(Contents() == (Writes() ? slices : std::string(8192, 'x')));
   HANDLE own = aio_[0].streamFd;
   AioShutdown();
-  EXPECT_EQ(fcntl(own, F_GETFD) == -1, GetParam());
+  EXPECT_EQ(fcntl(own, F_GETFD) == -1, Posix());
   close(stream);
 }
 
@@ -100,7 +131,10 @@
 #else
 #define ORDAVI_AIO_PATHS testing::Values(true)  // POSIX AIO only
 #endif
-INSTANTIATE_TEST_SUITE_P(Paths, AioTest, ORDAVI_AIO_PATHS,
-                         [](const auto& info) { return info.param ? "Posix" : "Uring"; });
+INSTANTIATE_TEST_SUITE_P(Paths, AioTest, testing::Combine(ORDAVI_AIO_PATHS, testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Posix" : "Uring") +
+                                  (std::get<1>(info.param) ? "Write" : "");
+                         });
 
 }  // namespace
